A row in the videos list shows an empty dark frame whenever its thumbnail has no picture. That happens while the picture loads, when the load fails, when the address is refused and when the record has no address at all. The user cannot tell that the row stands for a playable video, and the list looks broken on a slow connection. In each of these cases the frame should show a neutral play symbol, which gives way to the picture as soon as there is one. A row that holds no video should show no symbol. Titles, sizes and address cleaning stay as they are.

The renderer puts a `ui::UrlImage` into `m_bmpMask` and hands it an address in `itemrenderer1_dataChangeHandler`. After that it does nothing more about the picture. `UrlImage` draws only what it has, so an address that yields no picture leaves the inside of the border empty. Nothing in the constructor puts any other content into the mask, and the handler never asks whether a picture arrived.

There are several ways to end up without a picture. The record may have no `imageurl`. The address may be relative or use a scheme other than http and https, and then `UrlImage` shows nothing and sends nothing. The load may still be running, or it may have failed. An image element built without a cache also shows nothing. For the user all of these look the same, so one stand-in can serve them all, and the renderer does not need to know which case applies.

That suits the interface `UrlImage` offers. It has `hasPicture()` and the signal `pictureShown()`, but it has no signal for a failed load. If I drew one symbol for loading and another for failure, the loading symbol would stay on screen after a failure, because nothing would tell the row to change it. A single neutral symbol that stays until a picture is shown is correct in every one of these states without that extra information.

I considered giving `UrlImage` its own placeholder. However, that class is a general picture element for list rows, and a play symbol only makes sense for videos. The symbol belongs to this renderer, so I draw it with a small `QWidget` subclass local to this source file. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The class declaration of the renderer stays as it is, so there is no member that could point to the new widget. I give the widget the object name `thumbnailPlaceholder` and look it up among the direct children of `m_bmpMask`. The lookup runs once per hand-over over a parent with only two children, so its cost is negligible. The name also follows the habit in the constructor, where `bmpMask` and `theImage` are named too, and it gives a test a way to reach the widget.

The handler decides visibility right after `setSource(video->imageurl())`, by showing the placeholder exactly when `hasPicture()` is false. The order matters. `UrlImage` shows a cached picture at once, so by the time I ask, a cached thumbnail already counts as present and the symbol does not flash. A picture that arrives later is covered by a connection from `pictureShown` to `hide` on the placeholder, made in the constructor.

Recycling is the case that needs the most care, because one renderer serves many records. Suppose a row has shown a picture, so its placeholder is hidden, and is then handed a video whose picture is not cached. The new address starts a load, `hasPicture()` is false, and the placeholder comes back. `UrlImage` drops a picture that arrives for an address it no longer shows, so a late arrival for the previous video should not hide the symbol. If the same address is handed over again, `setSource` changes nothing, and the visibility is worked out from the same state.

An empty hand-over, or a record of another type, takes the early return. At present that branch clears the image and the title. A play symbol there would announce a video that does not exist, so the branch also hides the placeholder. The constructor hides it for the same reason, since a fresh renderer has no entry yet. An explicit `hide()` on a child also survives the parent being shown, so the symbol does not appear by accident when the list first displays the row.

Take a record whose address is `#{pic.jpg}`. The existing cleaning turns it into `pic.jpg`, which is a relative address and is therefore not loaded. Today the frame stays empty for that row. With the placeholder, `hasPicture()` returns false and the play symbol is shown, while the cleaned address in the record and the title are the same as before. Now take an http address whose picture is already in the cache. Today the picture appears during `setSource`. That still happens, and because `hasPicture()` is then true, the placeholder is hidden before the handler returns.

For the drawing, the placeholder fills `ThumbnailBox`, which is 176 by 99, so its centre is at (88, 49.5). A disc of radius 20 spans 68 to 108 horizontally and 29.5 to 69.5 vertically, well inside the box. The triangle has its tip at (98, 49.5) and its back edge at x = 83, which puts its centroid on the centre of the disc. Centring its bounding box instead would make it look shifted to the left. The panel uses the same corner radius of 5 as the picture, so I move that value into one shared constant.

The placeholder is created before `m_theImage`, so it lies beneath the image in the stacking order. It is also transparent for mouse events, which means a tap on the thumbnail should reach the row as it does now. Its geometry is set by hand like that of its sibling, and the mask has no layout, so showing or hiding it cannot move anything. The frame size and the size hint are not affected.

A test should find `thumbnailPlaceholder` under `bmpMask()` and check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is shown. The useful cases are a new renderer, a video without an address, a video whose picture arrives, a recycled row that goes from a loaded picture to one without, and an empty hand-over after a video. The second case and the recycled row expect the symbol, and the other three expect it to be hidden. Existing checks on the image source, the title and the record should not be affected, since none of those values change.

@@ -2,6 +2,7 @@
  * Shows a video record as a framed thumbnail beside its title. The constructor fixes the widget
  * tree and sizes, and each data change refills it. Before the thumbnail is requested, its address
  * is cleaned and written back to the record, so showing a row can also modify the data behind it.
+ * For as long as a video has no picture to show, a placeholder with a play mark fills the frame.
  */
 #include "renderers/videoPlayerRenderer.h"
 
@@ -13,9 +14,76 @@
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 using namespace platform;
+
+namespace {
+
+// The picture and its placeholder round their corners alike.
+constexpr qreal ThumbnailCorner = 5;
+
+// The placeholder is looked up in the mask by this name.
+const QString PlaceholderName = QStringLiteral("thumbnailPlaceholder");
+
+// Stands where the thumbnail goes while a video has no picture to show: a faint panel with a
+// play mark in its middle. It looks the same whether the picture is loading, failed or missing.
+class ThumbnailPlaceholder : public QWidget {
+public:
+    explicit ThumbnailPlaceholder(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(PlaceholderName);
+        // Only a picture's stand-in: taps belong to the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box = rect();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 20));
+        painter.drawRoundedRect(box, ThumbnailCorner, ThumbnailCorner);
+
+        painter.setPen(QPen(QColor(255, 255, 255, 130), 2));
+        painter.setBrush(QColor(8, 20, 34, 120));
+        painter.drawEllipse(box.center(), DiscRadius, DiscRadius);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 170));
+        painter.drawPolygon(playMark(box.center()));
+    }
+
+private:
+    static constexpr qreal DiscRadius = 20;
+    // From the middle of the play mark to each of its corners.
+    static constexpr qreal MarkRadius = 10;
+
+    // An equilateral triangle pointing right. Its centroid lies on the centre, because a triangle
+    // centred by its bounding box looks shifted to the left inside the disc.
+    static QPolygonF playMark(const QPointF &centre)
+    {
+        const qreal back = MarkRadius / 2;
+        const qreal halfHeight = MarkRadius * 0.866; // sqrt(3) / 2
+        QPolygonF mark;
+        mark << centre + QPointF(MarkRadius, 0) << centre + QPointF(-back, halfHeight)
+             << centre + QPointF(-back, -halfHeight);
+        return mark;
+    }
+};
+
+void setPlaceholderShown(const QWidget *mask, bool shown)
+{
+    if (auto *placeholder = mask->findChild<QWidget *>(PlaceholderName, Qt::FindDirectChildrenOnly))
+        placeholder->setVisible(shown);
+}
+
+} // namespace
 
 videoPlayerRenderer::videoPlayerRenderer(ui::ImageCache *images, QWidget *parent) : ui::ItemRenderer(parent)
 {
@@ -29,7 +97,8 @@
     row->setContentsMargins(16, 8, 16, 8);
     row->setSpacing(14);
 
-    // The border frames the thumbnail; the mask inside it rounds the picture's corners.
+    // The border frames the thumbnail; the mask inside it holds the picture and, beneath the
+    // picture, the placeholder. Both have rounded corners.
     m_theBorder = new QFrame(m_myContentGroup);
     m_theBorder->setObjectName(QStringLiteral("theBorder"));
     // The frame measures 182 by 105, which leaves 3 units around the thumbnail; the mask's offset
@@ -42,10 +111,16 @@
     m_bmpMask = new QFrame(m_theBorder);
     m_bmpMask->setObjectName(QStringLiteral("bmpMask"));
     m_bmpMask->setGeometry(QRect(QPoint(3, 3), ThumbnailBox));
+    // Made before the picture, so that it lies beneath it; hidden until a video is handed over.
+    auto *placeholder = new ThumbnailPlaceholder(m_bmpMask);
+    placeholder->setGeometry(QRect(QPoint(0, 0), ThumbnailBox));
+    placeholder->hide();
     m_theImage = new ui::UrlImage(images, m_bmpMask);
     m_theImage->setObjectName(QStringLiteral("theImage"));
     m_theImage->setGeometry(QRect(QPoint(0, 0), ThumbnailBox));
-    m_theImage->setCornerRadius(5);
+    m_theImage->setCornerRadius(ThumbnailCorner);
+    // A picture that arrives after the hand-over takes the placeholder's place.
+    connect(m_theImage, &ui::UrlImage::pictureShown, placeholder, &QWidget::hide);
 
     m_lbTitle = new ui::PlainLabel(m_myContentGroup);
     m_lbTitle->setObjectName(QStringLiteral("lbTitle"));
@@ -96,9 +171,10 @@
 {
     const auto video = std::dynamic_pointer_cast<Video>(data().record());
     // An empty hand-over or another record type clears both widgets, so the previous video does
-    // not linger.
+    // not linger. There is no video to stand for, so the placeholder goes too.
     if (!video) {
         m_theImage->setSource(std::nullopt);
+        setPlaceholderShown(m_bmpMask, false);
         m_lbTitle->clear();
         return;
     }
@@ -112,5 +188,7 @@
     if (const std::optional<QString> address = video->imageurl())
         video->imageurl(removeFirst(*address, u"}"));
     m_theImage->setSource(video->imageurl());
+    // A cached picture is shown by now, so the placeholder does not flash before it.
+    setPlaceholderShown(m_bmpMask, !m_theImage->hasPicture());
     m_lbTitle->setText(video->title().value_or(QString()));
 }
